Message boxes shown through GTK ignore part of the type they are given. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL both come out as a box with a single OK button, so the caller gets an answer it never offered. The MB_DEFBUTTONn bits have no effect at all.

Show the proper buttons for these two sets and return IDABORT, IDRETRY, IDIGNORE or IDCANCEL to match. Closing an Abort/Retry/Ignore box should answer IDABORT. Enter should press the default button that the type names, or the first of the set if it names none. Existing sets keep their layout and answers.

GtkMessageBox reads its type argument in groups of bits. The 0xF0 bits choose the icon and the 0x0F bits choose the buttons. The button switch knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and its default branch gives any other set one OK button. The platform's system.h also defines MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, along with the answers IDABORT, IDRETRY and IDIGNORE, and none of these are handled here.

The result is worse than a missing label. A caller that passes MB_RETRYCANCEL expects IDRETRY or IDCANCEL. Today the user sees only OK, and pressing it returns IDOK, which is neither of them. ButtonsResult could not help even if the buttons were there, because it maps only the OK, Yes and No responses and turns everything else into IDCANCEL.

The second gap is the default button. MB_DEFBUTTON2 and MB_DEFBUTTON3 sit in the 0xF00 bits, and the function never looks at them. It does not set any default response either, so the button that Enter presses is whichever one GTK happens to focus. A caller that adds MB_DEFBUTTON2 to a Yes/No question, so that a hasty Enter means No, gets no such protection from this function.

There is also a consistency argument. The contract of MessageBox says that without a hook it answers the default button of the button set. The program installs the GTK hook only when GTK is in use, so the same call should mean the same set and the same default button in both situations. That makes the platform's own definitions the right reference for what the GTK box offers.

The smallest fix would be two more cases in the switch, three more in ButtonsResult and a separate calculation for the default button. I don't like that, because the knowledge of one set would then live in three places. The default button needs the set as an ordered list in any case, since MB_DEFBUTTON2 means the second button. So I describe each set once, in BoxButtons, as a list of label and answer pairs, and derive both the layout and the default from that list.

The order of the list matters. MB_DEFBUTTONn counts in the platform's order, which is OK then Cancel, or Yes then No then Cancel. The present code adds the buttons to the GTK dialog in exactly the opposite order, for example Cancel, No, Yes. If I keep the list in the counting order and add it backwards, the three existing sets look the same as they do now. The new sets follow the same rule, so they appear as Ignore, Retry, Abort and as Cancel, Retry.

GTK has no predefined response for Abort, Retry or Ignore, so some application-defined response ids are needed. GTK reserves negative values for its own responses and leaves positive ones to the application. The ID constants run from IDOK at 1 to IDNO at 7, so each can serve directly as the response id of its button. The translation from response to answer then disappears: a positive response is the answer, and anything else means the box ended without a button being pressed.

That second case needs its own rule, because the right answer depends on the set. A box with MB_OK answers IDOK when it is closed, and that has to stay. The Yes/No, Yes/No/Cancel and OK/Cancel sets answer IDCANCEL when closed, and I keep that too, since callers may already handle it. Retry/Cancel fits the same rule, because IDCANCEL is one of its own answers.

Abort/Retry/Ignore is the one that needs a decision. IDCANCEL is not one of its answers, so a caller that switches over the three values would fall through. Making the window impossible to close would mean running the dialog again whenever Escape or the window manager ends it, which can trap the user. IDABORT is the cautious choice of the three: it neither repeats the operation nor carries on past the failure. ClosedAnswer returns it for that set only.

Some type values name a default button that the set does not have, such as MB_DEFBUTTON3 with MB_YESNO. DefaultAnswer falls back to the first button then, which is also what it returns when the bits are zero. Any other value in the 0xF00 bits takes the same path, so the index into the list is always valid. A button set that is still unknown keeps its single OK button, and closing such a box still answers IDCANCEL as it does today.

Take MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. Under the present lines the low four bits are 5, the default branch adds OK, and pressing it returns IDOK, which is 1. Under the new lines the box shows Cancel and Retry. Enter or a click on Retry returns IDRETRY, which is 4, while Cancel or closing the window returns IDCANCEL, which is 2. The warning icon is chosen from the 0xF0 bits as before.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the box shows No and Yes, and the 0x100 bit is dropped. With the new lines the buttons stand in the same places, the default index is 1, and the list is Yes then No, so the default response is IDNO, which is 7. Without the 0x100 bit the default is Yes. That is a visible change for plain Yes/No questions, because Enter now follows the platform's rule instead of GTK's initial focus, and it is what the type has always said.

The default response has to be set after the buttons have been added, because gtk_dialog_set_default_response looks for existing buttons with that id. When the dialog is shown and nothing has the focus yet, GTK moves the focus from another button to the default one, so I don't need to grab the focus separately. The file needs the vector header for the list and cstddef for the index type. No declaration outside this file changes, since everything new sits beside GtkMessageBox in the unnamed namespace.

A test should go through MessageBox with the hook installed and drive the dialog from a timeout. For each of the two new sets it should send every button's response and check the answer, then send GTK_RESPONSE_DELETE_EVENT and expect IDABORT for Abort/Retry/Ignore and IDCANCEL for Retry/Cancel. Calling gtk_window_activate_default pins down the default button: IDNO for 0x104, IDYES for plain MB_YESNO, and IDYES again for MB_YESNO | MB_DEFBUTTON3. Closing an MB_OK box should still give IDOK.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tesk/platform/system.h>
 
@@ -41,14 +43,52 @@
   gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
 }
 
-// Closing the window or any other response that is not OK, Yes or No counts as IDCANCEL.
-int ButtonsResult(gint response) {
-  switch (response) {
-    case GTK_RESPONSE_OK: return IDOK;
-    case GTK_RESPONSE_YES: return IDYES;
-    case GTK_RESPONSE_NO: return IDNO;
+// One button of a message box: its label, and what the box answers when it is pressed.
+struct BoxButton {
+  const char* label;
+  int answer;
+};
+
+// The button set that the 0x0F bits of type name, in the order in which MB_DEFBUTTONn counts.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
+    case MB_YESNO:
+      return {{"_Yes", IDYES}, {"_No", IDNO}};
+    case MB_RETRYCANCEL:
+      return {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}};
+    default:
+      // MB_OK, and any button set not listed above, gets a single OK button.
+      return {{"_OK", IDOK}};
+  }
+}
+
+// What a box answers when it is closed without pressing a button.
+int ClosedAnswer(UINT type) {
+  switch (type & 0xF) {
+    // Closing a box that has only OK answers OK, as on the desktop it imitates.
+    case MB_OK: return IDOK;
+    // IDCANCEL is no answer of this set; aborting neither repeats the operation nor goes on.
+    case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;
   }
+}
+
+// The answer of the button that Enter presses: the one the 0xF00 bits of type name, or the first
+// when they name none or one that the set does not have.
+int DefaultAnswer(UINT type, const std::vector<BoxButton>& buttons) {
+  std::size_t index = 0;
+  switch (type & 0xF00) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  return buttons[index < buttons.size() ? index : 0].answer;
 }
 
 // Tests read what the boxes said from the file SELVANE_MESSAGE_LOG names, one box a line.
@@ -71,8 +111,8 @@
 int GtkMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   LogMessage(text, caption);
   GtkMessageType kind = GTK_MESSAGE_INFO;
-  // The 0xF0 bits choose the icon and the 0x0F bits the buttons; no icon, or one not listed here,
-  // shows an information box.
+  // The 0xF0 bits choose the icon, the 0x0F bits the buttons and the 0xF00 bits the default button;
+  // no icon, or one not listed here, shows an information box.
   switch (type & 0xF0) {
     case MB_ICONERROR: kind = GTK_MESSAGE_ERROR; break;
     case MB_ICONQUESTION: kind = GTK_MESSAGE_QUESTION; break;
@@ -82,30 +122,20 @@
   // The text goes in as a "%s" argument, so a '%' in it is printed rather than taken as a format.
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), caption ? caption : "Error");
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-      break;
-    case MB_YESNO:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
-      break;
-    case MB_YESNOCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_No", GTK_RESPONSE_NO, "_Yes",
-                             GTK_RESPONSE_YES, nullptr);
-      break;
-    default:
-      // MB_OK, and any button set not listed above, gets a single OK button.
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK, nullptr);
-      break;
-  }
+  // The buttons go in backwards, so that the first of the set stands last, where GTK dialogs have
+  // their main button. Each button's answer is also its response id.
+  const std::vector<BoxButton> buttons = BoxButtons(type);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    gtk_dialog_add_button(GTK_DIALOG(box), it->label, it->answer);
+  // GTK looks the default up among the buttons already added, so this comes after them.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultAnswer(type, buttons));
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   if (type & (MB_TOPMOST | MB_SETFOREGROUND)) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
-  int answer = ButtonsResult(response);
-  // Closing a box that has only OK answers OK, as on the desktop it imitates.
-  if ((type & 0xF) == MB_OK) answer = IDOK;
-  return answer;
+  // The answers are positive, while GTK's own responses, such as that of a closed window, are
+  // negative.
+  return response > 0 ? response : ClosedAnswer(type);
 }
 
 }  // namespace
